The Common Encryption tests only build fragments whose IVs and subsample tables sit in auxiliary data described by 'saiz' and 'saio'. The parser also accepts them in a 'senc' box, and no Common Encryption test here feeds it one through the pipeline. A regression there would deliver units with wrong headers unnoticed. Please cover video and audio fragments that carry a 'senc' box alone and fragments that carry it next to 'saiz' and 'saio'. Also cover video whose fragments within one segment switch between the two forms. Keep the existing cases, and let failures say which form was in use.

`encryptCenc` encrypts the samples of a `TrafLayout` and always finishes the same way: it appends the `saiz` box to `layout.extra` and sets `layout.auxOffsetInSaio`. The fragment writer then puts `auxData` in the 'mdat' and adds a 'saio' pointing at it. The helper takes the layout, the number of the first sample and whether the track is video, so a test has no way to ask for another form.

The box parser does know another form. `TrackFragment::setcenc` is documented to read the auxiliary data 'saio' points at, or the 'senc' box when there is none. That second path has its own reader and takes its bytes from inside the 'moof', so the present rounds say nothing about it. If it lost track of the record boundaries, the units would carry wrong IVs or tables while the existing Common Encryption test still passed.

The bytes themselves are easy to provide. A 'senc' box is a full box header, a sample count and one record per sample, where a record is the IV followed, for video, by the subsample count and the clear and encrypted sizes. That is exactly what the loop in `encryptCenc` collects in `layout.auxData`. I can therefore wrap the finished `auxData` in a `senc` box instead of writing a second serializer that could drift from the first.

The flags of the box need care. Flag value 2 announces that a subsample table follows each IV. Video has such tables and audio does not, so the box gets flags 2 for video and 0 for audio. With 2 on the audio box, a reader would take the first bytes of the next IV for a subsample count.

Some values make this concrete. Three video samples of two NAL units each give records of 8 + 2 + 12 = 22 bytes, so `auxData` holds 66 bytes. Today these always go to the 'mdat', with 'saiz' and 'saio' in the traf. With `CencData::kSenc` the same 66 bytes follow the 4-byte version and flags field and the 4-byte count, which makes a payload of 74 bytes, and the 'mdat' holds samples only. For the two audio samples `auxData` is 16 bytes, and the 'senc' payload is 24.

I choose an enum with three values over a second `bool`. The call already ends in `true` or `false` for video, and another bare flag next to it would be hard to read. An enum also gives the third form a name: `kBoth`, where a fragment has a 'senc' box and the 'saiz' and 'saio' pair as well. Such fragments are ordinary for packagers that serve several kinds of reader. Both copies hold the same values, so the test does not depend on which one the parser prefers; it only requires that having the two together does no harm.

For `kSenc` alone the helper has to clear `auxData` and return before it appends `saiz` or sets `auxOffsetInSaio`. If a 'saiz' or 'saio' stayed behind, the parser could take the auxiliary path and the round would prove nothing new. Leaving the bytes in the 'mdat' would probably be harmless, since the run offsets account for them, but stray data that no box refers to would only confuse whoever debugs a failure.

In the existing test I replace the loop over `withPssh` with a small table of rounds. The first two rounds are the present ones, with and without a 'pssh' and with auxiliary data. Two more use `kSenc` and `kBoth`. A full cross product would add little, because the 'pssh' belongs to the movie box and the sample data to the fragment. Keeping a local `withPssh` leaves the rest of the body alone, so the new rounds go through the same checks of format, IV, key ID and clear samples for both tracks. The comment about a new parser per round speaks of the first and second round, so I reword it for any two consecutive ones.

The failure text needs the form as well. Today a failure in the first round is labelled "pssh track 0", and with the new table three rounds would share that label. With `nameOf` they read "pssh, saiz + saio track 0", "pssh, senc track 0" and "pssh, saiz + saio + senc track 0", which points straight at the failing round.

A separate test covers the switch between forms. It feeds one segment with two video fragments of two samples each, the first with auxiliary data and the second with 'senc', and then the reverse on a new parser. This catches state that survives from one fragment to the next. The second fragment passes 2 as the first sample number, so its IVs end in 2 and 3, and a table left over from the first fragment would show up as IVs ending in 0 and 1.

Both fragments go into a single segment on purpose. Only the first chunk of a segment carries a start time, so the test stays clear of segment timing, and the second fragment simply has decode time 1024, which is two samples of 512 ticks. The test also expects no discontinuity on any unit after the first. The initialization segment describes the encryption of a DASH track, and it does not change here, so moving the IVs to another box must not look like a format change.

I leave the PIFF test as it is. Its 'uuid' box resembles 'senc', but it restarts its IVs at 0 while the pictures continue at 2, which `encryptCenc` cannot express with its single `first` argument. Folding the two together would either lose that property or add a parameter for one caller.

@@ -34,8 +34,25 @@
     return subs;
 }
 
-// Encrypts the traf's samples and adds 'saiz' + 'saio' auxiliary data.
-void encryptCenc(kelptest::TrafLayout& layout, int first, bool video) {
+// Where a fragment keeps the IV and the subsample table of each sample.
+enum class CencData {
+    kAuxiliary,  // in the 'mdat', described by 'saiz' and pointed at by 'saio'
+    kSenc,       // in a 'senc' box of the traf, without 'saiz' and 'saio'
+    kBoth,       // in both places, with the same values
+};
+
+// For failure messages.
+const char* nameOf(CencData where) {
+    switch (where) {
+        case CencData::kAuxiliary: return "saiz + saio";
+        case CencData::kSenc: return "senc";
+        case CencData::kBoth: return "saiz + saio + senc";
+    }
+    return "unknown";
+}
+
+// Encrypts the traf's samples and adds their IVs and subsample tables in the form `where` names.
+void encryptCenc(kelptest::TrafLayout& layout, int first, bool video, CencData where) {
     Box saiz("saiz");
     // A default size of 0 means that a size byte per sample follows, which video needs because its
     // entries grow with the number of NAL units. An audio entry is just the 8-byte IV, so one
@@ -60,6 +77,18 @@
         for (const auto& [clear, encrypted] : subs) entries.u16(clear).u32(encrypted);
         layout.auxData.insert(layout.auxData.end(), entries.payload().begin(), entries.payload().end());
     }
+    if (where != CencData::kAuxiliary) {
+        // A 'senc' record is laid out like an auxiliary entry, so the same bytes serve for both.
+        // Flag value 2 announces the subsample tables, which audio does not have.
+        Box senc("senc");
+        senc.fullBox(0, video ? 2 : 0).u32(static_cast<uint32_t>(layout.samples.size())).bytes(layout.auxData);
+        layout.extra.push_back(senc);
+    }
+    if (where == CencData::kSenc) {
+        // Without a 'saio' nothing would point at the entries in the 'mdat'.
+        layout.auxData.clear();
+        return;
+    }
     layout.extra.push_back(saiz);
     layout.auxOffsetInSaio = true;
 }
@@ -68,10 +97,16 @@
 
 TEST(PiffEncryption, CommonEncryptionUnitsDecryptToTheClearSamples) {
     // With a 'pssh' in the init segment, and without one (DASH usually puts
-    // it in the manifest): the protected sample entry says it all.
-    for (bool withPssh : {true, false}) {
-        // A new parser for each round, so that a 'pssh' from the first cannot show up in the
-        // second.
+    // it in the manifest): the protected sample entry says it all. The IVs
+    // and subsample tables come as auxiliary data, in a 'senc' box, or both.
+    struct Round {
+        bool withPssh;
+        CencData where;
+    };
+    for (const Round& round : {Round{true, CencData::kAuxiliary}, Round{false, CencData::kAuxiliary},
+                               Round{true, CencData::kSenc}, Round{true, CencData::kBoth}}) {
+        const bool withPssh = round.withPssh;
+        // A new parser for each round, so that a 'pssh' from one cannot show up in the next.
         sp<APiffParser> parser = new APiffParser;
         ASSERT_EQ(parser->start(), android::OK);
         InitLayout layout;
@@ -82,8 +117,8 @@
         kelptest::TrafLayout audio = audioTraf(0, 2, 0);
         // Encryption has to come before mediaFragment, because it rewrites the samples and adds
         // the boxes that get serialized there.
-        encryptCenc(video, 0, true);
-        encryptCenc(audio, 0, false);
+        encryptCenc(video, 0, true, round.where);
+        encryptCenc(audio, 0, false, round.where);
         feedSegment(*parser, Segment{kelptest::mediaFragment({video, audio}), 0.0}, 1000);
 
         struct Expect {
@@ -93,7 +128,8 @@
         // The two tracks use different key IDs, so a parser that gave one track the other's
         // defaults would fail here.
         for (const Expect& e : {Expect{0, 0x11}, Expect{1, 0x22}}) {
-            const std::string what = std::string(withPssh ? "pssh" : "no pssh") + " track " + std::to_string(e.type);
+            const std::string what = std::string(withPssh ? "pssh" : "no pssh") + ", " + nameOf(round.where) +
+                                     " track " + std::to_string(e.type);
             sp<android::MetaData> format = parser->getSource(e.type)->getFormat();
             EXPECT_EQ(formatInt32(format, android::kKeyCryptoScheme), static_cast<int32_t>('cenc')) << what;
             EXPECT_EQ(formatInt32(format, android::kKeyCryptoMode), android::kCryptoModeAesCtr) << what;
@@ -120,6 +156,38 @@
                                                 : kelptest::pattern(20 + i, uint8_t(i));
                 EXPECT_EQ(decrypted(unit), clear) << what << " unit " << i;
             }
+        }
+        parser->stop();
+    }
+}
+
+TEST(PiffEncryption, CommonEncryptionDataMayMoveBetweenFragments) {
+    // One segment of two fragments, one with auxiliary data and one with a 'senc' box, in either
+    // order: nothing of the first fragment's tables may reach the second.
+    for (CencData headPlace : {CencData::kAuxiliary, CencData::kSenc}) {
+        const CencData tailPlace = headPlace == CencData::kSenc ? CencData::kAuxiliary : CencData::kSenc;
+        const std::string what = std::string(nameOf(headPlace)) + " first, unit ";
+        sp<APiffParser> parser = new APiffParser;
+        ASSERT_EQ(parser->start(), android::OK);
+        InitLayout init;
+        init.encrypted = true;
+        feedSegment(*parser, Segment{initSegment(init), 0.0}, 0);
+        kelptest::TrafLayout head = videoTraf(0, 2, 0);
+        kelptest::TrafLayout tail = videoTraf(2, 2, 2 * 512);
+        encryptCenc(head, 0, true, headPlace);
+        encryptCenc(tail, 2, true, tailPlace);
+        const Bytes media =
+                kelptest::concat({kelptest::mediaFragment({head}), kelptest::mediaFragment({tail}, false, 2)});
+        feedSegment(*parser, Segment{media, 0.0}, 1000);
+
+        std::vector<Unit> units = takeQueued(parser->getSource(0));
+        ASSERT_EQ(units.size(), 4u) << what;
+        for (int i = 0; i < 4; ++i) {
+            EncryptedUnit unit = readEncryptedUnit(units[i].data, true);
+            EXPECT_EQ(unit.iv, ivOf(i)) << what << i;
+            EXPECT_EQ(decrypted(unit), kelptest::startCoded(videoNals(i))) << what << i;
+            // The init segment describes the encryption, so this is no format change.
+            if (i > 0) EXPECT_EQ(units[i].discontinuity, -1) << what << i;
         }
         parser->stop();
     }
